The exit-warning test accepts any new window as proof that the waiting later start took the closed launcher's place. It should also establish who holds the instance lock before and after the handover, and that the successor accepts further starts, since otherwise a broken successor goes unnoticed.

While the warning waits, the test looks for the main window for one second, finds none, and checks that `laterStart` is still running. After the launcher has gone, it requires a window whose id is neither empty nor that of the closed `window`, and then kills `laterStart`. Both checks look at windows and process state. Neither shows which process is the single instance for this user, although that is what taking the launcher's place means.

Suppose the launcher has process ID 4100 and the later start 4200. If 4200 opened its window without holding the lock, `reopened` would be a fresh id and the present checks would pass, yet a further start could become a second launcher. With the new checks, `user.LockHolder()` must give 4100 while the warning waits and 4200 once the window has reopened, so a lock file that still names 4100, or a result of 0, fails the test.

`IsolatedUser` already reads the process ID from the lock, and `WaitUntilServing` already establishes that a start which exits with 0 was handed over. I use both instead of adding a helper. A single `RunLaterStart` would be shorter, but the window may appear slightly before the successor listens, so the waiting form is safer on a loaded machine. It needs the same `onDisplay` changes, because the further starts must belong to the same session.

The lock comparison after the takeover comes first, so that a wrong holder is reported directly and not as a timeout. After the further start is handed over, `laterStart` must still be running and the main window must still have the id in `reopened`. All of this has to happen before `laterStart.kill()`, and it applies to both values of `stopped`, because the successor should be complete whether the warning was answered or the launcher received SIGTERM.

@@ -109,6 +109,8 @@
     QVERIFY2(FindWindow(display.Name(), QStringLiteral("Mirelva Emulator"), 1).isEmpty(),
              "a later start brought the closed window back");
     QCOMPARE(laterStart.state(), QProcess::Running);
+    // Until it has gone, the closing launcher remains the single instance.
+    QCOMPARE(user.LockHolder(), launcher.processId());
 
     if (stopped)
         ::kill(pid_t(launcher.processId()), SIGTERM);
@@ -120,6 +122,17 @@
 
     const QByteArray reopened = FindWindow(display.Name(), QStringLiteral("Mirelva Emulator"), 30);
     QVERIFY2(!reopened.isEmpty() && reopened != window, "the later start did not take the closed launcher's place");
+
+    // It has taken the whole role and not just opened a window: the instance
+    // lock names it, and a further start is handed over to it, which leaves
+    // it running with the same window.
+    QCOMPARE(user.LockHolder(), laterStart.processId());
+    QVERIFY2(WaitUntilServing(Launcher, user, onDisplay),
+             "the later start does not serve further starts in the closed launcher's place");
+    QCOMPARE(laterStart.state(), QProcess::Running);
+    const QByteArray kept = FindWindow(display.Name(), QStringLiteral("Mirelva Emulator"), 30);
+    QVERIFY2(kept == reopened, "a further start did not leave the reopened window in place");
+
     laterStart.kill();
     laterStart.waitForFinished();
     QVERIFY(QFileInfo(user.UserConfigPath()).isDir());
